Deciding the kind of a plain scalar does more work than the question needs. Any text that starts with a digit or a sign and contains an underscore is first copied whole without its underscores, even when it then turns out to be a string. Every non-zero float is also converted in full, only to learn whether it fits a double. Please classify numbers by reading the text where it stands, and copy or convert only when the value is so close to the double limit that its size alone cannot settle the matter. The kind found for each text must stay exactly as it is.

The waste starts in resolve(). When the text begins with a digit or a sign and contains an underscore, it fills stripped through withoutUnderscores() and points plain at that copy. Only then do isInteger() and isDecimalFloat() look at the text. The copy reserves text.size() bytes and visits every character, although the number tests may give up after a few of them.

The second cost sits in convertsToFiniteDouble(). isDecimalFloat() has already worked out order, the decimal exponent of the first significant digit, yet every non-zero literal still goes through std::from_chars. The converted value is thrown away, because only the yes or no answer is used. For nearly every float the order already holds that answer.

A text such as "20240115_nightly_build_amd64" shows the first problem. Today a 25-character copy without the three underscores is built. isInteger() then reads eight digits and fails on the "n", and isDecimalFloat() stops at the same letter, so the result is "!!str". With in-place reading both functions stop at the same "n" and the result is again "!!str", but no copy is made and the rest of the text is not read by them.

What I want is a small reader over the text that hides underscores from the number code. I call it NumberCursor. It holds a std::string_view of what is left and skips underscores on construction and after each step. The functions above it therefore see the same sequence of characters that the stripped copy gives them today. That equivalence is the whole argument for unchanged results, so I prefer one class that guarantees it to underscore checks scattered over each loop.

An alternative is to keep the copy but make it cheaper, for example with a fixed buffer on the stack. That needs a length limit and a second path for longer texts, and it still touches every character before the first one is judged. Another is to test the characters first and strip only texts that look numeric. That adds a third scan which has to agree with the two existing ones, so I leave both aside.

isInteger() keeps its rules. The prefix code looks one character ahead today so that a lone "0" stays decimal. With the cursor I accept the zero first and return true if nothing follows it, which also covers "0_", because the underscore is skipped before atEnd() is asked. "0_x1F" still reads as hexadecimal, since the "x" is the next visible character after the zero. "0x_" still fails, because nothing is left behind the prefix. The overflow test and the signed limits stay as they are, and the two flags for the sign become a single char.

In isDecimalFloat() the order must not depend on positions any more. Today the fraction uses pos - fracStart, which is correct only because the underscores are already gone. If I kept that subtraction on the raw text, "0.0_5" would get order -3 instead of -2. So I count the fraction digits as they are read, and the first non-zero one sets order to minus that count. For ".05" the 5 is the second digit, which gives -2 as before.

The requirement of a digit on at least one side of the dot becomes a single haveDigits flag. "1." and ".5" set it and "." does not, and a text with neither a digit nor a dot also fails there. The exponent keeps its saturation: readExponent() still drops digits once the value has reached 100000000. It now takes the cursor and reports a missing digit itself, so "1e" and "1e+" remain refused.

The magnitude decision rests on the largest double being about 1.8e308. A literal with order 307 or less is below 1e308 and so fits, and underflow is already accepted today through the magnitudeOrder < 0 branch. A literal with order 309 or more is at least 1e309 and cannot fit. Only order 308 needs the digits, because 1e308 is finite and 2e308 is not. I take the 308 from std::numeric_limits<double>::max_exponent10, which needs the <limits> header.

For order 308 I still use std::from_chars, and it needs the literal in one piece, so this single case makes a copy and erases the underscores from it. Comparing the digits by hand against the rounding limit of the largest double would avoid even that, but it would need a constant of several hundred digits for a case that is probably very rare. A correct library conversion is the better trade, and the out-of-range branch goes away, because at this order out of range can only mean overflow.

"1_000.5" shows the normal float path. Today it becomes "1000.5", gets order 3, is converted and found finite, and resolves to "!!float". With the new code the four integer digits give the same order 3, and 3 is below 308, so the answer is "!!float" without a copy or a conversion. "1_8e307" is the opposite case: its order is 1 + 307 = 308, so it is converted, overflows and stays "!!str" as it does now.

There is one trap in resolve(). For a leading dot it calls isDecimalFloat() before any underscores are removed, which is why ".5_0" is a string today. Once isDecimalFloat() skips underscores itself, that text would turn into a float. The leading-dot branch therefore has to ask for the absence of an underscore explicitly. "-.5_0" begins with a sign and goes through the other branch, so it remains a float. I keep this uneven rule on purpose, since this work is not meant to change any result.

Callers see no difference. The image decoder puts the result of resolvePlain() into its messages and passes explicit tags to checkExplicitTag(), whose error text names the same found kind, so a changed result would show up in user-visible output. A NUL character inside the text needs care as well, because peek() returns NUL at the end too. Completeness is therefore always decided with atEnd(), and a text like "12" followed by a NUL is still not a number.

Tests should pin the places where the two approaches could drift apart. Useful ones are "0_", "0_x1F", "0x_", "+_5", "0.0_5", "1e1_0", ".5_0" and "-.5_0". At the limit I would take "1e308", "2e308", "1_8e307", "1e309" and "1e-400", plus an underscore version of 18446744073709551615 and of the next larger number, where the kind changes from integer to float. These all state today's results, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -173,6 +174,45 @@
   return pos == text.size();
 }
 
+// Reads the text of a number from left to right and steps over underscores, so that "1_000" gives
+// the same characters as "1000" without a copy of the text.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { skipUnderscores(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character, or NUL at the end. A NUL may also stand in the text, so only atEnd() tells
+  // whether the whole text has been read.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Must not be called at the end.
+  void advance() {
+    rest_.remove_prefix(1);
+    skipUnderscores();
+  }
+
+  // Steps over the next character if it is c.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over a sign and returns it; returns NUL when there is none.
+  char acceptSign() {
+    if (accept('-')) return '-';
+    return accept('+') ? '+' : '\0';
+  }
+
+ private:
+  void skipUnderscores() {
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,44 +222,33 @@
 
 // True when text is an integer that fits a signed 64-bit value, or, without
 // a sign, an unsigned 64-bit value. The base follows the prefix: 0x, 0o, 0b,
-// a bare leading 0 for octal, decimal otherwise.
+// a bare leading 0 for octal, decimal otherwise. Underscores are skipped.
 bool isInteger(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  bool signedForm = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    signedForm = true;
-    ++pos;
-  }
+  NumberCursor cursor(text);
+  const char sign = cursor.acceptSign();
   unsigned base = 10;
-  // A lone "0" has no second character and stays decimal; otherwise the prefix would use up its
-  // only digit.
-  if (pos + 1 < text.size() && text[pos] == '0') {
-    char p = text[pos + 1];
-    if (p == 'x' || p == 'X') {
+  if (cursor.accept('0')) {
+    // A lone "0" is complete; the prefix rules below would find no digit behind it.
+    if (cursor.atEnd()) return true;
+    if (cursor.accept('x') || cursor.accept('X')) {
       base = 16;
-      pos += 2;
-    } else if (p == 'o' || p == 'O') {
+    } else if (cursor.accept('o') || cursor.accept('O')) {
       base = 8;
-      pos += 2;
-    } else if (p == 'b' || p == 'B') {
+    } else if (cursor.accept('b') || cursor.accept('B')) {
       base = 2;
-      pos += 2;
     } else {
       // Only the zero itself is skipped. "010" is then read as octal 10, while "08" fails on the 8
       // and is left for the float rule in resolve().
       base = 8;
-      pos += 1;
     }
   }
   // Refuses a sign or prefix with nothing behind it, such as "+" or "0x".
-  if (pos >= text.size()) return false;
+  if (cursor.atEnd()) return false;
 
   constexpr uint64_t kMax = UINT64_MAX;
   uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    int d = digitValue(text[pos]);
+  for (; !cursor.atEnd(); cursor.advance()) {
+    int d = digitValue(cursor.peek());
     // One comparison rejects both a character that is no digit at all (99) and a digit too large
     // for the base, such as 8 in octal.
     if (static_cast<unsigned>(d) >= base) return false;
@@ -233,112 +262,94 @@
 
   constexpr uint64_t kSignedMax = static_cast<uint64_t>(INT64_MAX);
   // The negative range reaches one further than the positive one, down to -9223372036854775808.
-  if (negative) return magnitude <= kSignedMax + 1;
-  if (signedForm) return magnitude <= kSignedMax;
-  return true;
-}
-
+  if (sign == '-') return magnitude <= kSignedMax + 1;
+  if (sign == '+') return magnitude <= kSignedMax;
+  return true;
+}
+
+// Reads the digits at the cursor into *exponent; false when there is none.
 // Saturating so that a long exponent cannot overflow.
-int64_t readExponent(std::string_view digits) {
+bool readExponent(NumberCursor* cursor, int64_t* exponent) {
+  if (!isDigit(cursor->peek())) return false;
   int64_t value = 0;
-  for (char c : digits) {
+  for (; isDigit(cursor->peek()); cursor->advance()) {
     // Digits past this bound are dropped, so the result is at most 999999999 and can be added to
     // an order of magnitude without overflow.
-    if (value < 100000000) value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// Converts text that has already been checked to be a non-zero decimal
+    if (value < 100000000) value = value * 10 + (cursor->peek() - '0');
+  }
+  *exponent = value;
+  return true;
+}
+
+// Judges text that has already been checked to be a non-zero decimal
 // floating literal; false when its value overflows a double. Underflow to
 // zero is fine. magnitudeOrder is the decimal exponent of its first
 // significant digit.
 bool convertsToFiniteDouble(std::string_view text, int64_t magnitudeOrder) {
-  // std::from_chars does not accept a leading "+", so the sign is cut off; it has no influence on
+  // The largest double is about 1.8e308. Every value of a lower order fits and none of a higher
+  // one does, so the digits matter only at this order: 1e308 fits and 2e308 does not.
+  constexpr int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10;
+  if (magnitudeOrder != kMaxOrder) return magnitudeOrder < kMaxOrder;
+
+  // std::from_chars needs the literal in one piece, hence the copy without underscores.
+  std::string literal(text);
+  std::erase(literal, '_');
+  // It does not accept a leading "+" either, so the sign is cut off; it has no influence on
   // whether the magnitude fits.
-  size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::string_view unsignedText = text.substr(start);
+  size_t start = (literal[0] == '+' || literal[0] == '-') ? 1 : 0;
+  const char* last = literal.data() + literal.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(),
-                                   value, std::chars_format::general);
-  if (end != unsignedText.data() + unsignedText.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range either way: a large order of magnitude means overflow,
-    // a small one underflow.
-    return magnitudeOrder < 0;
-  }
-  return ec == std::errc() && std::isfinite(value);
+  auto [end, ec] =
+      std::from_chars(literal.data() + start, last, value, std::chars_format::general);
+  return end == last && ec == std::errc() && std::isfinite(value);
 }
 
 // Order of magnitude of a mantissa whose digits are all zero.
 constexpr int64_t kZeroMantissa = INT64_MIN;
 
 // Matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? over the whole
-// text and checks that the value fits a double.
+// text without its underscores and checks that the value fits a double.
 bool isDecimalFloat(std::string_view text) {
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  NumberCursor cursor(text);
+  cursor.acceptSign();
 
   // The order stays at the marker until a non-zero digit turns up. No arithmetic may be done on
   // the marker: subtracting an exponent from INT64_MIN would overflow.
   int64_t order = kZeroMantissa;
   int64_t integerDigits = 0;
-  size_t intStart = pos;
-  while (pos < text.size() && isDigit(text[pos])) {
-    if (order == kZeroMantissa && text[pos] != '0') order = 0;
+  bool haveDigits = false;
+  for (; isDigit(cursor.peek()); cursor.advance()) {
+    haveDigits = true;
+    if (order == kZeroMantissa && cursor.peek() != '0') order = 0;
     // Leading zeros are not counted: "0012" has two counted digits and so order 1.
     if (order != kZeroMantissa) ++integerDigits;
-    ++pos;
-  }
-  bool haveInteger = pos > intStart;
+  }
   if (order != kZeroMantissa) order = integerDigits - 1;
 
-  bool haveFraction = false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t fracStart = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-      if (order == kZeroMantissa && text[pos] != '0') {
-        // For ".05" the 5 is at offset 1, which gives order -2, the exponent in 5e-2.
-        order = -static_cast<int64_t>(pos - fracStart) - 1;
-      }
-      ++pos;
+  if (cursor.accept('.')) {
+    int64_t fractionDigits = 0;
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+      haveDigits = true;
+      ++fractionDigits;
+      // For ".05" the 5 is the second digit, which gives order -2, the exponent in 5e-2.
+      if (order == kZeroMantissa && cursor.peek() != '0') order = -fractionDigits;
     }
-    haveFraction = pos > fracStart;
-    // Digits may be absent on one side of the dot but not on both: "1." and ".5" pass, "." does
-    // not.
-    if (!haveInteger && !haveFraction) return false;
-  } else if (!haveInteger) {
-    return false;
-  }
-
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    size_t expStart = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == expStart) return false;
-    int64_t exponent = readExponent(text.substr(expStart, pos - expStart));
+  }
+  // Digits may be absent on one side of the dot but not on both: "1." and ".5" pass, "." does
+  // not.
+  if (!haveDigits) return false;
+
+  if (cursor.accept('e') || cursor.accept('E')) {
+    bool negativeExponent = cursor.acceptSign() == '-';
+    int64_t exponent = 0;
+    if (!readExponent(&cursor, &exponent)) return false;
     // "100000e304" has order 5 + 304 = 309.
     if (order != kZeroMantissa) order += negativeExponent ? -exponent : exponent;
   }
-  if (pos != text.size()) return false;
+  if (!cursor.atEnd()) return false;
   // Zero stays zero under any exponent, so "0e999999999999999999999" passes without a conversion.
   if (order == kZeroMantissa) return true;
   return convertsToFiniteDouble(text, order);
-}
-
-std::string withoutUnderscores(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') out.push_back(c);
-  }
-  return out;
 }
 
 std::string_view resolve(std::string_view text) {
@@ -348,24 +359,21 @@
   for (const Resolved& form : kExactForms) {
     if (form.Text == text) return form.Tag;
   }
-  // Returns before underscores are removed, so ".5_0" is a string although "1.0_5" is a float.
-  if (first == '.') return isDecimalFloat(text) ? kFloatTag : kStrTag;
+  // isDecimalFloat skips underscores, but a leading dot does not allow them: ".5_0" is a string
+  // although "1.0_5" is a float.
+  if (first == '.') {
+    bool isFloat = text.find('_') == std::string_view::npos && isDecimalFloat(text);
+    return isFloat ? kFloatTag : kStrTag;
+  }
   if (isDigit(first) || first == '+' || first == '-') {
     if (text.size() >= 5 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
         isDigit(text[3]) && text[4] == '-' && isTimestamp(text)) {
       return kTimestampTag;
     }
-    // Owns the text that plain may point into, so it has to live as long as plain does.
-    std::string stripped;
-    std::string_view plain = text;
-    if (text.find('_') != std::string_view::npos) {
-      stripped = withoutUnderscores(text);
-      plain = stripped;
-    }
     // The integer test must come first because isDecimalFloat also accepts "12". Integers too
     // large for 64 bits, such as 18446744073709551616, fall through and become floats.
-    if (isInteger(plain)) return kIntTag;
-    if (isDecimalFloat(plain)) return kFloatTag;
+    if (isInteger(text)) return kIntTag;
+    if (isDecimalFloat(text)) return kFloatTag;
   }
   return kStrTag;
 }
